Emptying a private folder gives up at the first entry that cannot be removed. Entries that come later in the listing stay although they could go, and the error names just the one that failed first. An entry that something else deletes after the folder is listed can also be reported as staying, although it is gone.

Emptying should remove as much as it can. It should then fail only if entries it could not remove are still in the folder, and name all of those. With one such entry the message should read as it does today.

The loop in empty removes one entry at a time and throws a FileSystemError as soon as one removal answers false. Because the throw sits inside the loop, whatever the listing returns after that entry is never attempted. FolderListing::entriesIn promises no particular order, so how much is left behind depends on where the stubborn entry happens to come up. The error does not help either, because it names that one entry and says nothing about the others that were skipped.

The second problem is what a false answer is taken to mean. QFile::remove answers false when the file could not be deleted, but also when there is no file at the path any more. If another process deletes an entry between the listing and the removal, the present code says that the entry stays. That is untrue, and it makes the operation fail although the outcome the caller wanted has been reached for that entry.

Take a folder /tmp/w with entries a, b and c, listed in that order, where b is a subfolder whose contents cannot be deleted. Today a is removed, the error is "Cannot empty /tmp/w: b stays", and c is left untouched without a mention. After the change a and c are both gone and the message is the same, since b is the one entry left. If b and c are both stuck, the message becomes "Cannot empty /tmp/w: b stays; c stays", with the names in whatever order the listing gives. If instead b is a file that disappears just after the listing, today's result is the same false "b stays", whereas the new code finishes without an error.

Carrying on after a failure is also what QDir::removeRecursively does inside a subfolder: it deletes as much as it can and answers false at the end. The top level of empty should not be stricter than the levels below it. So I collect the names whose removal failed and decide about the error after the loop. The choice between removeRecursively and QFile::remove stays as it is, including the rule that a link to a folder goes to QFile::remove. I move it into a small helper so that the loop is easy to read.

To tell a stuck entry from a vanished one, the obvious check is QFileInfo::exists on the path. I decide against it for two reasons. It follows links, so a dangling link that could not be removed would count as gone. It also answers false when the entry cannot be examined, for instance when the folder can be read but not searched, and then a real failure would pass as success. Listing the folder again avoids both, because it asks which names are there and entriesIn throws when it cannot give a complete answer. The second listing happens only if some removal failed, so the normal case costs nothing extra.

A few edge cases follow from this. If the second listing itself fails, its FileSystemError reaches the caller in place of the list of names; the type is the same and the folder is still not known to be empty, so failing is right. An entry that appears after the first listing is not reported unless its name matches one whose removal failed, in which case something by that name really is there. If a file vanishes inside a subfolder while removeRecursively works on it, the subfolder may remain, and it is then reported, which is accurate.

For callers, the signature and the exception type stay, and so does the text for a single remaining entry. Joining the names with " stays; " and closing with " stays" gives that text without a special case. The comment at the top of the file describes empty, so it should also mention that everything removable goes before the error is raised.

A test should fill a folder with several plain files and two subfolders that cannot be emptied, for example with their write permission taken away, and run as an ordinary user. It should expect a FileSystemError that names both subfolders, and expect the plain files to be gone. Two stuck entries make the check independent of the listing order. A second case with one stuck subfolder should pin the present wording. The vanishing entry depends on timing, so it is harder to test reliably.

@@ -2,7 +2,7 @@
  * Finds, creates and clears a folder that belongs to the current user alone. candidatesNamed lists
  * the places in order of preference, firstUsable runs ensure on them until one passes, and isOwn
  * is the test that ensure repeats after creating. empty does not check ownership itself, so
- * callers establish that first.
+ * callers establish that first. It removes everything it can before it reports what stays.
  */
 #include "services/cookies/private_folder.h"
 
@@ -14,8 +14,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace PrivateFolder {
+
+namespace {
+
+// Removes one entry, a folder together with its contents. Answers false when that failed, which
+// is also the answer for a file that is no longer there.
+bool removeEntry(const QFileInfo& entry) {
+    // A link to a folder goes to QFile::remove, so the contents of the folder it points to are
+    // not deleted.
+    if (entry.isDir() && !entry.isSymLink()) {
+        return QDir(entry.filePath()).removeRecursively();
+    }
+    return QFile::remove(entry.filePath());
+}
+
+// Those of `names` that still stand in the folder. The folder is listed anew for this, because
+// QFileInfo::exists reports dangling links and entries it cannot examine as absent.
+QStringList stillIn(const QString& path, const QStringList& names) {
+    QStringList staying;
+    for (const QFileInfo& entry : FolderListing::entriesIn(path)) {
+        if (names.contains(entry.fileName())) {
+            staying << entry.fileName();
+        }
+    }
+    return staying;
+}
+
+}  // namespace
 
 QStringList candidatesNamed(const QString& name) {
     QStringList candidates{QDir(QDir::tempPath()).filePath(name)};
@@ -80,15 +108,21 @@
 }
 
 void empty(const QString& path) {
+    // One entry that cannot be removed does not keep the others from being removed.
+    QStringList failed;
     for (const QFileInfo& entry : FolderListing::entriesIn(path)) {
-        // A link to a folder goes to QFile::remove, so the contents of the folder it points to are
-        // not deleted.
-        const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
-                                                                 : QFile::remove(entry.filePath());
-        if (!removed) {
-            throw FileSystemError(QStringLiteral("Cannot empty ") + path + QStringLiteral(": ") + entry.fileName() +
-                                  QStringLiteral(" stays"));
+        if (!removeEntry(entry)) {
+            failed << entry.fileName();
         }
+    }
+    if (failed.isEmpty()) {
+        return;
+    }
+    // An entry that something else removed first is gone as wanted, so it is no failure.
+    const QStringList staying = stillIn(path, failed);
+    if (!staying.isEmpty()) {
+        throw FileSystemError(QStringLiteral("Cannot empty ") + path + QStringLiteral(": ") +
+                              staying.join(QStringLiteral(" stays; ")) + QStringLiteral(" stays"));
     }
 }
 
